When a map value may not go into a call line, the code that finds which value to name in the error depends on a hand-kept numbering of bits. The numbering is assigned where values are written, continued for an option's pair and for the second model, and decoded again before the throw. Any new kind of value means changing all of those places in step, or the error names the wrong text. Please restructure the writing and checking of a call line so that this numbering is gone. Call lines, error messages and `out` after a failure must stay exactly as they are.

`AppendCall` writes a call line through a raw cursor `to` and a lambda, `put_checked`, which copies a value and records in `refused` whether the value rule refuses it. The record is a bit mask. Bit i stands for step i, the two bits from `kSteps` on stand for the option's pair, and the bit at `kSteps + 2` stands for the second model.

That layout is spread over four places. The step loop passes `i`, the pair loop passes `kSteps + k`, the second-model check shifts by `kSteps + 2`, and the error branch undoes the layout with `std::countr_zero` and a nested conditional. Nothing ties these together except a comment, and that comment mentions the steps and the pair but not the second model's bit.

The failure this invites is quiet. If someone adds another checked value and picks a bit that the decoding does not expect, the conversion still throws, but the message quotes the wrong text. The user is then sent to a value in the map that is fine. The success path would look perfectly healthy meanwhile.

The mask carries two facts: whether anything is refused, and which value comes first. Only the first matters on every line. The second matters only once the line is already failing, so it can be worked out then from the values themselves, in the order the call takes them. One bool is enough while writing.

I therefore put the cursor and that bool into a small class, `CallWriter`. `Add` writes fixed texts, `AddOwn` writes the translated pickup model without a check, and `AddChecked` does what `put_checked` does, minus the bit argument. The body of the check stays as it is: `ShapeOf`, then `Put`, then the fraction tail, with the cursor advancing over the tail only for a whole number.

The second part is `FirstRefused`. It walks the call's steps, then the pair if there is one, and otherwise returns the second model. This is the same order that the lowest set bit gives today, because the step bits lie below the pair bits and the second model's bit is the highest.

I considered letting the writer remember the first refused value itself. That needs a comparison and a conditional store of a view for each value, on the path where nothing is wrong. The present comment says the rule is noted without a branch so that the usual line pays next to nothing, and I want to keep that. Moving the mask into the class unchanged would tidy the lambda, but the decoding would still have to know the layout, so it would not solve the problem.

Take a complete object entry with `model="1"`, `posX="2;"` and `posY="("`. Today the steps at index 1 and index 2 are refused, so `refused` is 6, `std::countr_zero` gives 1, and the message is `'2;' is not a number`. With the walk, "1" passes, "2;" is the first value that `IsSafeValue` refuses, and the message is the same. In both cases `out` is resized back to `start` before the throw.

The pickup type is the case that is easy to get wrong. Its text is translated and never goes through `put_checked`, so today it can never set a bit. A type such as `$1F` is a valid hexadecimal weapon number, yet `$` is not a byte the value rule accepts. If the walk tested it, a pickup with `type="$1F"` and `posX="1;"` would blame `$1F` instead of `1;`. `FirstRefused` therefore skips the step whose role is `Role::kPickupType`.

Absent values need the same care. `AttributeValues` leaves a value unset until it is found, so the walk asks `Has` before it reads one. A rotation that a start-tag entry lacks is written as `kZero` or `kZeroFraction` without a check, and there is nothing to test for it. An absent world or interior is an empty optional in the pair, which the walk also passes over. The pair goes in as a pointer that is `nullptr` when the call takes none, so the walk considers only what the call really holds.

The second model is not written by the loop, so its check stays beside the code that decides whether there is one. It now only sets the shared bool. For a removal whose other values are all acceptable and whose `lodModel` is `5)`, today's mask has the bit at `kSteps + 2`, which is bit 7 for that call's five values, and the message names `5)`. In the new code the walk finds nothing among the steps, there is no pair, and the final return gives `5)`. A `lodModel` of `0` or none at all still leaves `second_model` false and is not checked.

That final return relies on `FirstRefused` being called only when something is refused, and on `ShapeOf` and `IsSafeValue` agreeing. The header documents the `safe` member of `ValueShape` as `IsSafeValue`, so the two are meant to be the same rule, and a test comparing them would be worth having if there is none yet. The cost of asking `IsSafeValue` again falls only on a line that is about to throw.

For speed, the writer's methods are marked `always_inline`, as the lambda is, and the writer is a local whose address goes nowhere else. The compiler can then probably keep the cursor and the bool in registers as before. I have not measured this, so the conversion benchmark should be run before and after. Apart from that, `<bit>` is no longer needed once `std::countr_zero` is gone, so the include goes too.

Tests should pin the order rather than the mechanism. Useful cases are two refused steps in one entry, a refused position together with a refused `dimension` under the world option, a refused `interior` alone, a refused `radius` together with a refused `lodModel`, and the `$1F` pickup above. Each should check the exact message and that `out` still holds what it held before the call. The callers in the stream and web code take the same function signatures and the same `ConversionError`, so nothing changes for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +205,64 @@
   throw "a call that summaries do not name";
 }
 
+// Writes the pieces of a call line one after another, where the output has room for them, and
+// notes whether the value rule refuses a value among them.
+class CallWriter {
+ public:
+  // Starts at `to` the call line for `line`.
+  CallWriter(char* to, std::string_view line) : to_(to), line_begin_(line.data()) {}
+
+  template <std::size_t kCapacity>
+  [[gnu::always_inline]] void Add(const detail::FixedText<kCapacity>& text) {
+    to_ = Put(to_, text);
+  }
+
+  // Adds a text that is not copied from the map, so that the value rule does not concern it.
+  [[gnu::always_inline]] void AddOwn(std::string_view text) {
+    to_ = Put(to_, text, text.data() + text.size());
+  }
+
+  // Adds a value under the value rule; with `fraction`, a whole number gets kFractionTail. A
+  // refusal is noted without a branch, so that the usual line pays next to nothing for the rule.
+  [[gnu::always_inline]] void AddChecked(std::string_view value, const char* readable_end,
+                                         bool fraction) {
+    const detail::ValueShape shape =
+        detail::ShapeOf(value.data(), value.size(), line_begin_, readable_end);
+    refused_ |= !shape.safe;
+    to_ = Put(to_, value, readable_end);
+    if (fraction) {
+      std::memcpy(to_, kFractionTail.data(), kFractionTail.size());
+      to_ += shape.whole ? kFractionTail.size() : 0;
+    }
+  }
+
+  // The end of what is written.
+  const char* end() const { return to_; }
+  bool refused() const { return refused_; }
+
+ private:
+  char* to_;
+  const char* line_begin_;
+  bool refused_ = false;
+};
+
+// The first value, in the call's order, that the value rule refuses, for a call of `kind` that
+// holds such a value. `pair` is what an option writes into the call, or nullptr.
+std::string_view FirstRefused(const RecordKind& kind, const AttributeValues& values,
+                              const PairText* pair) {
+  for (std::size_t i = 0; i < kind.call_steps; ++i) {
+    // A pickup type is translated, not copied, so the rule does not concern its text.
+    if (kind.steps[i].role == Role::kPickupType || !values.Has(i)) continue;
+    if (!IsSafeValue(values.Value(i))) return values.Value(i);
+  }
+  if (pair != nullptr) {
+    for (const std::optional<std::string_view>& value : pair->values()) {
+      if (value && !IsSafeValue(*value)) return *value;
+    }
+  }
+  return values.Value(kind.StepOf(Role::kSecondModel));
+}
+
 // Reads the line's attributes and appends the call line of kind kRecordKinds[kKind] for a line
 // recognised `kBy` and returns true, or returns false for a line known by its start tag that is
 // not complete. `kOn` tells whether OptionOn. One function per kind, recognition and option, so
@@ -268,68 +325,52 @@
   }();
   const std::size_t room = line.size() + kBeyondLine;
   const char* const line_end = line.data() + line.size();
-  // Bit i: the value rule refuses step i's value; bits kSteps and kSteps + 1: the pair's. Noted
-  // without a branch, so that the usual line pays next to nothing for the rule.
-  std::uint32_t refused = 0;
-  const auto put_checked = [&](char* to, std::string_view value, const char* readable_end,
-                               std::size_t bit, bool fraction) __attribute__((always_inline)) {
-    const detail::ValueShape shape =
-        detail::ShapeOf(value.data(), value.size(), line.data(), readable_end);
-    refused |= static_cast<std::uint32_t>(!shape.safe) << bit;
-    to = Put(to, value, readable_end);
-    if (fraction) {
-      std::memcpy(to, kFractionTail.data(), kFractionTail.size());
-      to += shape.whole ? kFractionTail.size() : 0;
-    }
-    return to;
-  };
   const std::size_t start = out.size();
   out.resize(start + room + kSpare);
-  char* to = Put(out.data() + start, call);
+  CallWriter writer(out.data() + start, line);
+  writer.Add(call);
   detail::ForEachIndex<kSteps>([&](auto index) __attribute__((always_inline)) {
     constexpr std::size_t i = decltype(index)::value;
     if (!given(i)) return;
     constexpr bool kFraction = (kKindData.fraction_steps >> i & 1u) != 0;
     if constexpr (i == kTypeStep) {
-      to = Put(to, model, model.data() + model.size());
+      writer.AddOwn(model);
     } else {
       if (kBy == kByTag && !values.Has(i)) {
-        to = Put(to, kFraction ? kZeroFraction : kZero);
+        writer.Add(kFraction ? kZeroFraction : kZero);
       } else {
-        to = put_checked(to, values.Value(i), line_end, i, kFraction);
+        writer.AddChecked(values.Value(i), line_end, kFraction);
       }
     }
     if (i == kLast && pair) {
       for (std::size_t k = 0; k < 2; ++k) {
         const std::optional<std::string_view>& value = pair_text.values()[k];
-        to = Put(to, kComma);
-        to = value ? put_checked(to, *value, pair_text.readable_end(k), kSteps + k, false)
-                   : Put(to, kZero);
-      }
-      to = Put(to, kKindData.pair_close);
+        writer.Add(kComma);
+        if (value) {
+          writer.AddChecked(*value, pair_text.readable_end(k), false);
+        } else {
+          writer.Add(kZero);
+        }
+      }
+      writer.Add(kKindData.pair_close);
     } else {
-      to = Put(to, kKindData.steps[i].suffix);
+      writer.Add(kKindData.steps[i].suffix);
     }
   });
-  const std::size_t call_size = static_cast<std::size_t>(to - (out.data() + start));
+  bool refused = writer.refused();
+  const std::size_t call_size = static_cast<std::size_t>(writer.end() - (out.data() + start));
   out.resize(start + call_size);
   // The second model's call line takes its value too.
   constexpr std::size_t kSecondModel = kKindData.StepOf(Role::kSecondModel);
   bool second_model = false;
   if constexpr (kSecondModel < detail::kMaxSteps) {
     second_model = values.Has(kSecondModel) && values.Value(kSecondModel) != "0";
-    if (second_model && !IsSafeValue(values.Value(kSecondModel))) {
-      refused |= std::uint32_t{1} << (kSteps + 2);
-    }
-  }
-  if (refused != 0) [[unlikely]] {
+    refused |= second_model && !IsSafeValue(values.Value(kSecondModel));
+  }
+  if (refused) [[unlikely]] {
     out.resize(start);
-    // The first refused value in the call's order.
-    const auto bit = static_cast<std::size_t>(std::countr_zero(refused));
-    const std::string_view value = bit < kSteps       ? values.Value(bit)
-                                   : bit < kSteps + 2 ? *pair_text.values()[bit - kSteps]
-                                                      : values.Value(kSecondModel);
-    throw ConversionError::WithMessage(NotANumberMessage(value));
+    throw ConversionError::WithMessage(
+        NotANumberMessage(FirstRefused(kKindData, values, pair ? &pair_text : nullptr)));
   }
   if (summary != nullptr) {
     constexpr std::size_t kCallIndex = CallIndex(call);
